In the glossary window, keyboard focus sticks to a row's position instead of its entry. If the caret is in one entry and an earlier entry is removed, the caret ends up in the next entry's text, or nowhere if it was in the last row. Switching the language pair likewise leaves it in a row of the other glossary, so typing can silently change the wrong term.

When an entry is removed, focus, caret and selection should stay with the entry being edited. If that entry is itself removed or the pair changes, typing must not land in another entry. Removing entries by keyboard should remain possible without losing focus.

The rows of this window are reused by position. When an entry goes, showEntries deletes widgets from the end and sets the new texts into the ones that stay. That is sound for the data, because each handler captured a fixed index in addRow and the list and the rows agree again once showEntries has run. What does not move is the keyboard focus, which belongs to a widget and therefore to a position.

The remove handler only calls m_store->removeEntry(index). A QToolButton by default takes focus from Tab and not from a click, so clicking it leaves the caret in whichever QLineEdit the user was typing in. After the click, that field may show a different entry, and nothing tells the user so apart from the changed text.

Take three entries with the sources Nerima, Tavrek and Sorel, and the caret after the second letter of Tavrek in row 1. The user clicks the remove button of row 0. At present showEntries deletes row 2, sets Tavrek into row 0 and Sorel into row 1, and setText puts the caret at the end of Sorel. Typing x then sends "Sorelx" through write for index 1, so Sorel is changed although the user was working on Tavrek.

With the caret in Sorel in row 2 the outcome differs. Row 2 is the one that is deleted, its field goes with it, and the following keystrokes reach no field at all. The entry itself survives in row 1, but the user has to find it and click into it again.

A change of pair has the same cause. The currentPairChanged signal leads straight to showEntries, which refills the rows from the other glossary. A field in a row that survives keeps the focus, so the next keystroke in this window changes a term of a pair the user has not touched. Here no entry of the new list corresponds to the one being edited, so there is nothing for the caret to follow.

One way out is to delete the row of the removed entry itself and let the others keep their widgets. The comment in addRow explains why that is not a small step: the index is captured for the life of the row, so deleting one from the middle leaves the later rows writing to the wrong entry. The class description also promises that rows are added and dropped at the end. I keep that arrangement and move the focus instead.

The work belongs around the removal and not inside showEntries. showEntries sees only the new list and cannot tell which entry went, and with duplicate or empty entries a comparison of texts would have to guess. The remove handler knows the index. It can record the focus before calling the store, let the store's signal refit the rows, and then put the focus where the entry now stands.

The record holds three things: which control of a row has the focus, which row it is in, and the caret with any selection. It has to be taken first, because setText discards the caret position and the selection. For restoring, setSelection places the caret at the end of a positive length and at the start of a negative one, so a selection made backwards is restored with a negative length and goes on extending from the same side.

After the removal there are three cases. A control in a row before the removed one needs nothing, because its entry and its text are unchanged. A control in a later row is followed to the same control one row up. In the example that is the source field of row 0 with the caret at position 2, so typing x gives "Taxvrek" in the right entry. With the caret in Sorel, the focus goes to row 1 instead of being lost.

The third case is the removed row itself. If one of its fields had the focus, passing it to a neighbouring field would recreate the problem, and a button would react to the space bar in the middle of a term. The scroll area is a better place: it ignores letters and spaces, and it still belongs to the window. The same destination serves the change of pair whenever any control of a row has the focus, the remove button included, because pressing Space there would otherwise remove an entry of the other glossary.

If the remove button itself had the focus, the user is removing by keyboard and probably wants to go on. The focus then goes to the button of the entry that took the place, or to the new last row when the last entry was removed. When no row remains it goes to the add button, which is the only useful action left for the list.

The new code relies on the store announcing the shorter list before removeEntry returns. The store is documented to announce every stored list and to ignore an index outside the current list. I therefore compare the number of rows before and after, and leave the focus alone unless exactly one row went. I use focusWidget of the window and not the application's focus widget, because it also answers while another window is active, which is the usual situation when a language is changed in the main window.

The helpers can be free functions in this source file. They need only the window's public accessors for fields, buttons and the scroll area, and the remove handler passes the store in, so the class declaration stays as it is. One limit remains: the undo history of a field does not travel with the entry, because it belongs to the QLineEdit and setText clears it. Carrying it over would need rows that really move.

Tests should set the focus and a caret position in a later row, click an earlier remove button, and check focusWidget, cursorPosition and which entry a further key press changes. The last row deserves its own case, since its widget is deleted, and so does a backward selection. Others should remove the entry being edited, remove repeatedly from a focused remove button until the add button has the focus, and change the pair with the caret in a field. A removal below the focused row should leave its caret untouched.

@@ -2,7 +2,8 @@
  * Edits the glossary of one language pair and draws itself from the store that holds it. Typing
  * goes through write into the store and schedules a save; the add and remove buttons call the
  * store directly. Its signals lead to showEntries, which fits the rows to the list. Rows know
- * their entry by position alone. A change of language in the view model selects the matching pair,
+ * their entry by position alone, so a removal also moves the keyboard focus to the row where the
+ * entry being edited now stands. A change of language in the view model selects the matching pair,
  * and closing the window first flushes the saves that still wait.
  */
 #include "GlossaryWindow.h"
@@ -23,6 +24,101 @@
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The caret of a field and what is selected there. Setting a field's text loses both.
+struct Caret {
+    int position = 0;
+    int selectionStart = -1; // -1 when nothing is selected
+    int selectionLength = 0;
+};
+
+Caret caretOf(const QLineEdit* field) {
+    return {field->cursorPosition(), field->selectionStart(), field->selectionLength()};
+}
+
+void focusField(QLineEdit* field, const Caret& caret) {
+    field->setFocus();
+    if (caret.selectionStart < 0) {
+        field->setCursorPosition(caret.position);
+        return;
+    }
+    // The caret stands at the end of a positive length and at the start of a negative one, so a
+    // selection made backwards is restored backwards.
+    if (caret.position == caret.selectionStart)
+        field->setSelection(caret.selectionStart + caret.selectionLength, -caret.selectionLength);
+    else
+        field->setSelection(caret.selectionStart, caret.selectionLength);
+}
+
+enum class RowControl { None, Source, Target, Remove };
+
+// The control of a row that has the window's keyboard focus; None when the focus is elsewhere.
+struct RowFocus {
+    RowControl control = RowControl::None;
+    qsizetype row = -1;
+    Caret caret; // Source and Target only
+};
+
+RowFocus rowFocusOf(const GlossaryWindow* window) {
+    const QWidget* focused = window->focusWidget();
+    if (!focused)
+        return {};
+    for (qsizetype row = 0; row < window->rowCount(); ++row) {
+        if (focused == window->sourceField(row))
+            return {RowControl::Source, row, caretOf(window->sourceField(row))};
+        if (focused == window->targetField(row))
+            return {RowControl::Target, row, caretOf(window->targetField(row))};
+        if (focused == window->removeButton(row))
+            return {RowControl::Remove, row, {}};
+    }
+    return {};
+}
+
+// Removes an entry of the current pair and keeps the focus with the entry that had it, which
+// stands one row higher when it came after the removed one.
+void removeKeepingFocus(const GlossaryWindow* window, GlossaryStore* store, qsizetype removed) {
+    const RowFocus before = rowFocusOf(window);
+    const qsizetype rowsBefore = window->rowCount();
+    // The store's signal runs showEntries, so the rows fit the shorter list on return.
+    store->removeEntry(removed);
+    if (window->rowCount() != rowsBefore - 1)
+        return;
+    // Rows before the removed one still show their entries, with the caret untouched.
+    if (before.control == RowControl::None || before.row < removed)
+        return;
+
+    if (before.row == removed) {
+        // The entry being typed in is gone: the scroll area takes the focus, since it has no use
+        // for letters, and no other entry receives them. A focused remove button passes the focus
+        // on to the next one, so that several entries can be removed from the keyboard.
+        if (before.control != RowControl::Remove)
+            window->scrollArea()->setFocus();
+        else if (window->rowCount() == 0)
+            window->addButton()->setFocus();
+        else
+            window->removeButton(qMin(removed, window->rowCount() - 1))->setFocus();
+        return;
+    }
+
+    const qsizetype row = before.row - 1;
+    switch (before.control) {
+    case RowControl::Source:
+        focusField(window->sourceField(row), before.caret);
+        break;
+    case RowControl::Target:
+        focusField(window->targetField(row), before.caret);
+        break;
+    case RowControl::Remove:
+        window->removeButton(row)->setFocus();
+        break;
+    case RowControl::None:
+        break;
+    }
+}
+
+} // namespace
 
 GlossaryWindow::GlossaryWindow(TranslatorViewModel* vm, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -93,7 +189,13 @@
     // runs on its signal.
     connect(m_add, &QPushButton::clicked, this, [this] { m_store->addEntry(QString(), QString()); });
     connect(m_store, &GlossaryStore::entriesByPairChanged, this, &GlossaryWindow::showEntries);
-    connect(m_store, &GlossaryStore::currentPairChanged, this, &GlossaryWindow::showEntries);
+    connect(m_store, &GlossaryStore::currentPairChanged, this, [this] {
+        // The rows turn to the entries of another pair, none of which the user chose to edit: a
+        // focus left in a row would send the next key to one of them.
+        if (rowFocusOf(this).control != RowControl::None)
+            m_scroll->setFocus();
+        showEntries();
+    });
     connect(m_store, &GlossaryStore::saveStatusChanged, this, &GlossaryWindow::showSaveStatus);
     connect(m_store, &GlossaryStore::noticesChanged, this, &GlossaryWindow::showNotices);
     // Either language is half of the pair's key, so a change of one redraws the heading and
@@ -153,7 +255,8 @@
     // fields.
     while (m_rows.size() > entries.size())
         delete m_rows.takeLast().widget;
-    // Only a field whose text differs is set, so the one being typed in keeps its caret.
+    // Only a field whose text differs is set, so the one being typed in keeps its caret. When a
+    // removal shifts the texts, removeKeepingFocus takes the caret along to the entry's new row.
     for (qsizetype i = 0; i < entries.size(); ++i) {
         if (m_rows[i].source->text() != entries[i].source)
             m_rows[i].source->setText(entries[i].source);
@@ -165,7 +268,8 @@
 void GlossaryWindow::addRow() {
     // The position is fixed for the life of the row and captured by its handlers. It stays right
     // because showEntries adds and deletes rows at the end alone; dropping one from the middle
-    // would leave the later rows writing to the wrong entry.
+    // would leave the later rows writing to the wrong entry. The focus is what moves instead, in
+    // removeKeepingFocus.
     const qsizetype index = m_rows.size();
     auto* widget = new QWidget;
     auto* source = new QLineEdit;
@@ -194,7 +298,9 @@
             [this, index](const QString& text) { write(index, true, text); });
     connect(target, &QLineEdit::textEdited, this,
             [this, index](const QString& text) { write(index, false, text); });
-    connect(remove, &QToolButton::clicked, this, [this, index] { m_store->removeEntry(index); });
+    // A click on the button leaves the focus in the field being typed in, whose entry may move.
+    connect(remove, &QToolButton::clicked, this,
+            [this, index] { removeKeepingFocus(this, m_store, index); });
 }
 
 void GlossaryWindow::write(qsizetype row, bool source, const QString& text) {
